Once the Grapher's grid, colours or sizes have been altered, the options dialog offers no way back to the standard appearance except remembering and re-entering each value. Users should be able to restore these standard settings in one step, with titles and axis ranges untouched.

The Appearance group starts from the look it is given. `lineWidthBox` gets a range of 1 to 50 and then the value of `look.lineWidth`, so a chart whose line width is 9 opens with 9 in the box. Nothing there says that the standard width is 2. The defaults do exist, as member initialisers of `ChartLook`: grid on, white background, red title, symbol size 2 and line width 2. The dialog just gives no access to them.

I add a push button as the last row of the Appearance form. Its click handler builds a default `ChartLook` and copies those five values into the widgets. Reading them from `ChartLook` avoids a second set of constants that could drift from the first. A standard Restore Defaults button beside OK and Cancel would also be possible, but there it would seem to cover the whole dialog, including titles and typed ranges. Those describe the user's data, and losing them to a click meant for colours would be annoying. Inside the group, the button's scope is clear.

One detail matters in a `QDialog`: push buttons are auto-default, so Enter pressed in a text field could trigger the new button instead of OK. I turn that off with `setAutoDefault(false)`. The handler changes only the widgets, so Cancel should still discard the result. `look()` should need no change, since it probably reads these same widgets, but that has to be checked. The comment at the top lists the dialog's controls, so it has to mention the button.

A test should open the dialog with the grid off, a blue background, a symbol size of 14 and a line width of 9, together with a custom title and a typed X range. Today those four settings stay until each one is altered by hand. After a click on the button, the grid is on, the background is white and both sizes are 2, while the title and the range are as they were. The test should also set a title colour other than red and expect red afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that edits a copy of the chart's look: title fields, a row per axis with an
  * "Automatic" box and minimum and maximum fields, a grid box, two colour swatches, two size spin
- * boxes, a problem line and OK/Cancel. Every edit of a range field and every toggle of an axis's
+ * boxes, a button that puts the grid, the colours and the sizes back to ChartLook's defaults, a
+ * problem line and OK/Cancel. Every edit of a range field and every toggle of an axis's
  * box runs validate(), which parses the typed ranges through typedRange() and enables OK only
  * while both pass. look() starts from the stored copy and overwrites only what the widgets hold,
  * so fields the dialog does not show, such as the log flags and the mode, come back unchanged.
@@ -123,6 +124,20 @@
     lineWidthBox->setValue(look.lineWidth);
     form->addRow(QStringLiteral("&Symbol size:"), symbolSizeBox);
     form->addRow(QStringLiteral("&Line width:"), lineWidthBox);
+    // Resets this group only; the titles and the axis ranges belong to the user's data and stay.
+    auto* defaultsButton =
+        named(new QPushButton(QStringLiteral("&Default appearance")), "DefaultAppearance");
+    // Enter in a text field must keep meaning OK, not this button.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const ChartLook standard{};
+        gridBox->setChecked(standard.grid);
+        backgroundSwatch->setColour(fromQRgb(standard.background.rgb()));
+        titleColourSwatch->setColour(fromQRgb(standard.titleColour.rgb()));
+        symbolSizeBox->setValue(standard.symbolSize);
+        lineWidthBox->setValue(standard.lineWidth);
+    });
+    form->addRow(defaultsButton);
     layout->addWidget(appearance);
 
     problemLabel = named(new QLabel, "Problem");
